The photo tests exercise the reading of photo texts and size texts only through the boxes' results, so a failing case does not say which rule broke. The folder rule is also thinly covered: the one picture that exists outside the photo folder lies one folder up. Please test directly how a photo text is cleaned, which names count as a record's own photo and which number a size text gives. Also cover file names with a blank or NUL inside, a picture in a subfolder, and sizes close to the limit, so that a regression points to its rule.

The header of the photo choice declares three small functions that the larger decisions probably rest on: CleanPhotoText, IsOwnPhotoName and PhotoSizeNumber. The tests reach them only indirectly, by asking which picture a box ends up with or whether a size is too large. When such a case fails, the message shows a wrong path or a wrong bool, and the reader still has to find out whether the cleaning, the name rule or the fallback went wrong. I want each of these rules to have a test of its own.

The second weakness is in the stand-in for the disk. Folder knows ann.jpg, the picture at "..\\up.jpg" and, when asked, the default photo. Its comment gives the reason for the picture one folder up: because it counts as existing, a refusal can only be due to its place. That reasoning is sound, but it covers just one kind of folder part. A name rule that looked for ".." and ignored any other backslash would still pass.

Take the field "sub\\pet.jpg" with the default photo present. Under the present Folder, kFolder + "sub\\pet.jpg" does not exist. If the name rule wrongly let the field through, the file check would answer false, the choice would fall back, and the result would be kDefault. That is also the right answer, so a case with this field would prove nothing today.

Once Folder also holds that picture, the same field tells the two outcomes apart. A choice that respects the rule still returns kDefault, while one that accepts the name returns kFolder + "sub\\pet.jpg", and the comparison fails. So the stand-in has to change together with the cases, and its comment has to speak of two pictures outside the folder instead of one.

I also add my cat.jpg to the stand-in. A blank inside a file name is ordinary, and cleaning must cut blanks from the ends without touching those inside. The related case is a NUL between two words. The header says that NUL characters become blanks before the ends are trimmed, so "my\0cat.jpg" as a std::string of its full length has to become "my cat.jpg". An implementation that stopped at the first NUL would give "my", and one that deleted NULs would give "mycat.jpg". Both mistakes show up in the new case.

These literals need the s suffix, as the file already does for texts with NULs, because a plain const char* would end at the first NUL and the case would silently test something else. The characters after each \0 matter too, since an octal escape swallows up to three octal digits. In my texts the next character is a letter, a blank, another backslash or the closing quote, so every escape stays a single NUL.

For the name rule I call IsOwnPhotoName with texts that are already clean, because its parameter is called cleanName and the header describes it that way. The refused names are the empty text, "No Photo", the picture one folder up, the one in the subfolder, and the full path of ann.jpg. The full path deserves a direct check. In a box test, kFolder would probably be put in front of it, that doubled path would not exist, and the default would appear whether or not the rule worked.

I include "gone.jpg" among the accepted names on purpose. IsOwnPhotoName takes no file check, so it can judge only the form of the name, and the missing file is handled later by the choice. Having that in the table keeps the two questions apart: the name is a valid own name, and yet the box shows the default when the file is missing, as the existing "gone.jpg" cases expect.

The address book's box and the sender's box both get the new names, because they differ in what happens when the default photo is missing. For "sub\\pet.jpg" without the default, the address book's box should give an empty text. The sender's choice should still name kDefault and ask for it to be written. The neighbouring "gone.jpg" rows already expect exactly this difference for a missing file, and a refused name should end the same way although its picture exists.

The compose box follows another rule. It takes a whole path and makes no existence check, so a folder part is normal there and must not be refused. I add the subfolder picture as a full path and expect it back unchanged, together with a path that has blanks in both a folder and a file name. A path made of NULs alone has to behave like the row of three blanks beside it: the action is Nothing and the picture stays empty.

For sizes, PhotoSizeNumber gets a table of its own. The number at the start counts, so "90.9" gives 90 and "12 34" gives 12, while "x100", a lone "-" and blanks give 0. The sign is worth pinning here. The header takes a negative size as its magnitude in PhotoTooLarge, so the reader itself should return -100 for "-100". The two tables together show which function drops the sign.

The limit test then gets two more rows. Its present negative height over the limit is "-100", which leaves room for a wrong bound on that side, since a limit of 95 for negative heights would pass with both "-100" and "-90". A height of "-91" with a width of "1" closes that and must be too large. With "90.9" for both sides each number reads as 90, which is not above 90, so the picture is not too large. Rounding up to 91 would turn that row red. I leave out a negative width beyond the limit, because the comment in that test speaks only of a height's sign.

I considered replacing the box cases with direct tests of the small functions, but the box cases also prove that the choices actually apply the rules, so all of them stay and the new rows sit beside them. One point still has to be checked: that both record boxes clean the field with the same routine, since the rows with an inner NUL depend on it. The header describes CleanPhotoText as the way the photo routines take a photo text, so this is very probably so. The expectations come from that contract, and only tests are affected.

@@ -14,15 +14,61 @@
 const std::string kFolder = "C:\\oml\\OM_Data\\OM_Photos\\";
 const std::string kDefault = kFolder + "om-no_photo.jpg";
 
-// The photo folder holding ann.jpg, a picture one folder up, and the default photo when asked.
+// The photo folder holding ann.jpg and "my cat.jpg", a picture one folder up, one in a subfolder,
+// and the default photo when asked.
 PhotoFileCheck Folder(bool withDefault) {
-    // Stands in for the disk by comparing whole path strings. The picture one folder up counts as
-    // existing, so when it is turned down, the reason is its place and not a missing file. The
-    // flag is captured by value because the returned function outlives the parameter.
+    // Stands in for the disk by comparing whole path strings. The pictures one folder up and in
+    // the subfolder count as existing, so when one is turned down, the reason is its place and not
+    // a missing file. The flag is captured by value because the returned function outlives the
+    // parameter.
     return [withDefault](const std::string& path) {
-        static const std::set<std::string> files = {kFolder + "ann.jpg", kFolder + "..\\up.jpg"};
+        static const std::set<std::string> files = {kFolder + "ann.jpg", kFolder + "my cat.jpg",
+                                                    kFolder + "..\\up.jpg", kFolder + "sub\\pet.jpg"};
         return files.count(path) > 0 || (withDefault && path == kDefault);
     };
+}
+
+TEST(PhotoChoice, APhotoTextLosesTheNulsAndBlanksAtItsEndsAndKeepsTheBlanksInside) {
+    // Each NUL counts as a blank before the ends are cut, so the two may be mixed there in any
+    // order. A NUL between other characters leaves a blank behind and does not end the text.
+    const struct {
+        std::string text;
+        std::string clean;
+    } cases[] = {
+        {"", ""},
+        {"    ", ""},
+        {"\0\0\0"s, ""},
+        {" \0 \0"s, ""},
+        {"ann.jpg", "ann.jpg"},
+        {"  ann.jpg  ", "ann.jpg"},
+        {"\0 ann.jpg \0 "s, "ann.jpg"},
+        {"  No Photo\0"s, "No Photo"},
+        {"my cat.jpg", "my cat.jpg"},
+        {"my\0cat.jpg"s, "my cat.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanPhotoText(c.text), c.clean) << "[" << c.text << "]";
+}
+
+TEST(PhotoChoice, OnlyABareFileNameOtherThanNoPhotoNamesAnOwnPhoto) {
+    // Only the form of the name counts: no file check is passed in, so a name whose file is
+    // missing is still an own photo's name. The full path of a picture in the photo folder is not
+    // one, because it has a folder part.
+    const struct {
+        std::string name;
+        bool own;
+    } cases[] = {
+        {"ann.jpg", true},
+        {"my cat.jpg", true},
+        {"gone.jpg", true},
+        {"", false},
+        {"No Photo", false},
+        {"..\\up.jpg", false},
+        {"sub\\pet.jpg", false},
+        {kFolder + "ann.jpg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOwnPhotoName(c.name), c.own) << "[" << c.name << "]";
 }
 
 TEST(PhotoChoice, TheAddressBookBoxShowsTheRecordsPhotoOrTheDefaultOrKeepsItsPicture) {
@@ -43,6 +89,11 @@
         {"om-no_photo.jpg", true, kDefault},
         {"gone.jpg", true, kDefault},
         {"..\\up.jpg", true, kDefault},  // only files of the photo folder
+        {"sub\\pet.jpg", true, kDefault},  // a subfolder is not the photo folder either
+        {"sub\\pet.jpg", false, ""},
+        {kFolder + "ann.jpg", true, kDefault},  // a bare name is wanted, not a path
+        {"my cat.jpg", true, kFolder + "my cat.jpg"},
+        {"my\0cat.jpg"s, true, kFolder + "my cat.jpg"},
         {"ann.jpg", false, kFolder + "ann.jpg"},
         {"gone.jpg", false, ""},
         {"No Photo", false, ""},
@@ -73,6 +124,10 @@
         {true, "", true, kDefault, false, false},
         {true, "gone.jpg", true, kDefault, false, false},
         {true, "..\\up.jpg", true, kDefault, false, false},
+        {true, "sub\\pet.jpg", true, kDefault, false, false},
+        {true, "sub\\pet.jpg", false, kDefault, false, true},
+        {true, "my cat.jpg", true, kFolder + "my cat.jpg", true, false},
+        {true, "my\0cat.jpg"s, true, kFolder + "my cat.jpg", true, false},
         {true, "gone.jpg", false, kDefault, false, true},
         {false, "", false, kDefault, false, true},
     };
@@ -106,6 +161,10 @@
         {false, 2, kFolder + "ann.jpg", A::ShowPhoto, kDefault},
         {false, 1, "", A::Nothing, ""},
         {false, 1, "   ", A::Nothing, ""},
+        {false, 1, "\0\0"s, A::Nothing, ""},
+        // A whole path is expected here, so folders and the blanks inside are kept.
+        {false, 1, kFolder + "sub\\pet.jpg", A::ShowPhoto, kFolder + "sub\\pet.jpg"},
+        {false, 1, "C:\\my pets\\my cat.jpg", A::ShowPhoto, "C:\\my pets\\my cat.jpg"},
     };
     for (const auto& c : cases) {
         // Neither a file check nor the default's path is passed in, so the choice rests on these
@@ -116,6 +175,20 @@
     }
 }
 
+TEST(PhotoChoice, ASizeTextGivesTheNumberAtItsStartOrZero) {
+    // Whatever follows the leading digits is left out, a fraction too. The sign is kept here; it
+    // is PhotoTooLarge that ignores a height's sign.
+    const struct {
+        const char* text;
+        long number;
+    } cases[] = {
+        {"", 0},       {"   ", 0},    {"-", 0},     {"x100", 0},    {"0", 0},        {"90", 90},
+        {" 120", 120}, {"95px", 95},  {"90.9", 90}, {"12 34", 12},  {"-100", -100},  {" -90px", -90},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PhotoSizeNumber(c.text), c.number) << "[" << c.text << "]";
+}
+
 TEST(PhotoChoice, OnlyAPictureWiderOrTallerThanNinetyIsTooLarge) {
     // The sizes come as text and the number at the start counts: " 120" is 120, "95px" is 95 and
     // an empty text is 0. A height's sign is ignored, so "-100" is over the limit, but "-90" is
@@ -130,6 +203,8 @@
         {"x100", "80", false},  // no leading digits: 0
         {"90", "-100", true},   // a top-down bitmap's height is given negative; it is 100 high all the same
         {"-90", "-90", false},
+        {"1", "-91", true},        // the first negative height over the limit
+        {"90.9", "90.9", false},   // read as 90, not rounded up
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhotoTooLarge(c.width, c.height), c.tooLarge) << c.width << " x " << c.height;
